When a unit is enabled successfully and a later step of the same call then fails, the recorder is told nothing, although the unit is now enabled on the target. The next run finds it enabled already, so that change never appears in any record. We want the enabling to be recorded even when the start or restart after it fails, because the change record should account for what really happened to the target. The returned result must stay as it is: the same error, reported as unchanged and not started. Successful calls must record exactly what they record today.

applyTracked carries out the reload, enable and start or restart steps, collects the transitions in a local ServiceChange, and hands that record to changes->service just before its final return. Each failing step leaves the method early with a ServiceStart that holds only the error. These early returns skip the recorder, so whatever the local record contains at that point is destroyed with it.

For most failures this does no harm. If the daemon reload fails, nothing has been entered yet, and a reload is not counted as a change anyway. If systemctl enable fails, record.enabled is still unset. The loss happens only when the enable step has acted and the start or restart step then returns an error. At that moment record.enabled holds "disabled" to "enabled", the target really is in that state, and the method returns without telling anyone.

Take startEnabled for a unit "svc" that is neither enabled nor running. Suppose is-enabled exits with 1, enable exits with 0, is-active exits with 3, and start exits with 1 and prints "Job failed". The present code fills record.enabled, gets an error from ensure for the start, and returns changed false with the error "systemctl start svc failed with exit code 1: Job failed". The recorder receives nothing. After the change the caller gets the same values, but the recorder holds one ServiceChange for "svc" with enabled set and active unset.

A second run does not repair the omission. Once the cause of the failed start is removed, is-enabled exits with 0, so the enable step does nothing and record.enabled stays unset. If start now succeeds, only "inactive" to "active" is recorded. Under the present code the enabling is therefore missing from both runs, while under the new code it appears in the first one, where it took place.

The smallest remedy would be to call the recorder before each early return. That repeats the same few statements at several exits, and a step added later could easily forget them, which is how this kind of gap arises. A local lambda that finishes the call would shorten the repetition, but every exit would still have to remember to use it. I prefer a structure in which a step can return at any point and the recording happens in one place regardless.

So I separate taking the steps from reporting them. A function takeSteps in the anonymous namespace runs the steps in the same order, writes into a ServiceChange that its caller owns, and returns an Error. applyTracked creates the record, calls takeSteps, passes the record on if an entry is set, and only then looks at the error. An early return inside takeSteps no longer bypasses the recorder, because the recorder is not that function's concern.

The helper ensure changes along with this. Today it returns a Change, and the caller has to check its error and then separately turn its changed flag into a StateChange. I let ensure take the optional entry and the transition, and assign the entry directly after the action has succeeded. Its result is then just an Error. The record is accurate as soon as ensure returns, and both callers read as a plain check for failure.

The distinction between the two kinds of failure in ensure has to survive. A check that could not be run at all still returns checked.error without a prefix, while a nonzero exit status of the check still leads on to the action. The action's failure is still shaped by commandError with the same action name. The commands, their order and the query marking of the checks also stay the same, so an executor sees the same sequence as before for the same answers.

The result of a failing call needs care. Change allows changed and error to be set together, so returning changed true with the error would be possible and perhaps tempting. However, the declaration of apply promises that the first failure ends the call unchanged, and callers may depend on that. I keep returning false with the error and leave started at its default of false. Only the recorder learns more, and its role is described as being told of the unit's conditions that change.

Cancellation is another way into the same situation. If the stop token is triggered after enable has finished, the is-active check may not be carried out, and ensure returns its run error. The present code drops the enabling there too. With the new structure it is recorded like any other failure after the enable step, with no special case. A cancellation before anything has acted leaves both entries unset, so the recorder is not called.

The restart path follows the same rule. When apply is asked for "restarted" with enabled set, a successful enable followed by a failed restart now records the enabling alone, because record.active is assigned only after commandError has found no failure. The public restart method passes enabled as false, so a failed restart there still has nothing to record. The triggering steps it supplies therefore cannot end up in a record without a restart.

On success the outcome is unchanged. The changed and started flags are still computed before the record is moved away, and started still depends on the word "inactive", which only the start step writes. A unit that was already enabled and running still produces no record when the wanted state is "started". The comment on the flags has to say where that word now comes from, and the comment at the top of the file, which describes the lost record as the behaviour, has to be corrected.

One thing remains to be checked outside this code. ChangeRecorder keeps its entries until take is called, so a caller that abandons a failed step without taking the diff would leave the enabling for whichever step takes it next. Probably a failed service step ends the work on that target, in which case this cannot happen, but it is worth confirming together with how the failed step's diff is displayed.

A test should use a recorder and an executor whose is-enabled and is-active checks fail, whose enable succeeds and whose start fails. It should expect the start error, changed false and started false, and exactly one service entry with enabled set and active empty. A companion case with "restarted" should expect the same record. A third case, in which enable itself fails, should expect no entry at all, so that the recorder is not told of changes that never took place.

@@ -2,13 +2,15 @@
  * Brings a unit to its wanted state through systemctl, in the fixed order reload, enable, then
  * start or restart. The public methods that act are presets of one tracked routine, which collects
  * the transitions in a single record and hands it to the recorder at the end. Enabling and
- * starting ask systemctl first and act only on an unsuccessful answer. A failing step returns
- * before the recorder is told, so a unit that was enabled but then failed to start leaves no
- * record.
+ * starting ask systemctl first and act only on an unsuccessful answer. A failing step ends the
+ * steps but does not lose the record: a unit that was enabled but then failed to start is recorded
+ * as enabled, although the call itself reports the failure and no change.
  */
 #include "modules/systemd_module.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "exec/quoting.h"
 #include "util/strings.h"
@@ -17,17 +19,20 @@
 namespace {
 
 // Runs a check (a query, also in a dry run) and, when it does not answer with success, the action.
-// The outcome is whether the action ran or, in a dry run, would run, with the check's own run error
-// returned as it is and the action's failure shaped by commandError.
-Change ensure(std::stop_token stop, exec::Executor& exec, const exec::Command& check,
-              const exec::Command& action, const std::string& actionName) {
+// As soon as the action ran or, in a dry run, would run, entry receives the transition, so that a
+// later failure cannot lose it. The check's own run error is returned as it is, the action's
+// failure is shaped by commandError, and both leave entry alone.
+Error ensure(std::stop_token stop, exec::Executor& exec, const exec::Command& check,
+             const exec::Command& action, const std::string& actionName,
+             std::optional<StateChange>& entry, StateChange transition) {
   exec::Outcome checked = exec.run(stop, check);
   // An error here means that the check could not be run. A nonzero exit status is an ordinary "no"
   // and leads on to the action.
-  if (checked.error) return {false, checked.error};
+  if (checked.error) return checked.error;
   if (checked.result.ok()) return {};
-  if (Error error = exec::commandError(actionName, exec.run(stop, action))) return {false, error};
-  return {true, {}};
+  if (Error error = exec::commandError(actionName, exec.run(stop, action))) return error;
+  entry = std::move(transition);
+  return {};
 }
 
 // Whether the manager's view of the unit may be out of date. Only a plain "no" spares the reload: a
@@ -100,55 +105,71 @@
   return applyTracked(stop, name, false, "restarted", false, std::move(triggeredBy)).change;
 }
 
+namespace {
+
+// Takes the wanted steps in their fixed order and returns at the first failure. The active and
+// enabled entries of the record stay unset until their step has acted, so the record tells what
+// changed at every return, also at that of a failure.
+Error takeSteps(std::stop_token stop, exec::Executor& exec, const std::string& name,
+                bool daemonReload, const std::string& state, bool enabled, ServiceChange& record) {
+  // Has to come before the other steps, because systemd would otherwise start an edited unit with
+  // its old configuration.
+  if (daemonReload && needsDaemonReload(stop, exec, name)) {
+    if (Error error = exec::commandError(
+            "systemctl daemon-reload", exec.run(stop, exec::cmd("systemctl", "daemon-reload")))) {
+      return error;
+    }
+  }
+  if (enabled) {
+    // The words are fixed, not read from systemctl: whatever made is-enabled answer without
+    // success is recorded as "disabled".
+    if (Error error =
+            ensure(stop, exec, exec::query(exec::cmd("systemctl", "is-enabled", "--quiet", name)),
+                   exec::cmd("systemctl", "enable", name), "systemctl enable " + name,
+                   record.enabled, StateChange{.from = "disabled", .to = "enabled"})) {
+      return error;
+    }
+  }
+  if (state == "started") {
+    // is-active also fails for a unit in the failed state, so that one is started too and recorded
+    // as coming from "inactive".
+    if (Error error =
+            ensure(stop, exec, exec::query(exec::cmd("systemctl", "is-active", "--quiet", name)),
+                   exec::cmd("systemctl", "start", name), "systemctl start " + name, record.active,
+                   StateChange{.from = "inactive", .to = "active"})) {
+      return error;
+    }
+  } else if (state == "restarted") {
+    if (Error error =
+            exec::commandError("systemctl restart " + name,
+                               exec.run(stop, exec::cmd("systemctl", "restart", name)))) {
+      return error;
+    }
+    // Recorded without asking whether the unit was running. Since from is not "inactive" here, a
+    // restart never counts as started.
+    record.active = StateChange{.from = "active", .to = "restarted"};
+  }
+  return {};
+}
+
+}  // namespace
+
 ServiceStart SystemdModule::applyTracked(std::stop_token stop, const std::string& name,
                                          bool daemonReload, const std::string& state, bool enabled,
                                          std::vector<std::string> triggeredBy) const {
   exec::debugOrNoop(debug)->module(
       "system-service",
       {{"name", name}, {"daemon_reload", daemonReload}, {"state", state}, {"enabled", enabled}});
-  // The active and enabled entries stay unset until a step has acted, which is how the end of the
-  // method knows what changed.
   ServiceChange record{.name = name, .triggeredBy = std::move(triggeredBy)};
-  // Has to come before the other steps, because systemd would otherwise start an edited unit with
-  // its old configuration.
-  if (daemonReload && needsDaemonReload(stop, *exec, name)) {
-    if (Error error = exec::commandError(
-            "systemctl daemon-reload", exec->run(stop, exec::cmd("systemctl", "daemon-reload")))) {
-      return {.change = {false, error}};
-    }
-  }
-  if (enabled) {
-    Change enable =
-        ensure(stop, *exec, exec::query(exec::cmd("systemctl", "is-enabled", "--quiet", name)),
-               exec::cmd("systemctl", "enable", name), "systemctl enable " + name);
-    if (enable.error) return {.change = {false, enable.error}};
-    // The words are fixed, not read from systemctl: whatever made is-enabled answer without
-    // success is recorded as "disabled".
-    if (enable.changed) record.enabled = StateChange{.from = "disabled", .to = "enabled"};
-  }
-  if (state == "started") {
-    // is-active also fails for a unit in the failed state, so that one is started too and recorded
-    // as coming from "inactive".
-    Change start =
-        ensure(stop, *exec, exec::query(exec::cmd("systemctl", "is-active", "--quiet", name)),
-               exec::cmd("systemctl", "start", name), "systemctl start " + name);
-    if (start.error) return {.change = {false, start.error}};
-    if (start.changed) record.active = StateChange{.from = "inactive", .to = "active"};
-  } else if (state == "restarted") {
-    if (Error error =
-            exec::commandError("systemctl restart " + name,
-                               exec->run(stop, exec::cmd("systemctl", "restart", name)))) {
-      return {.change = {false, error}};
-    }
-    // Recorded without asking whether the unit was running. Since from is not "inactive" here, a
-    // restart never counts as started.
-    record.active = StateChange{.from = "active", .to = "restarted"};
-  }
+  const Error error = takeSteps(stop, *exec, name, daemonReload, state, enabled, record);
   // Both flags must be computed before the record is moved into the recorder. The started flag
-  // relies on the exact word "inactive" set by the start step above.
+  // relies on the exact word "inactive" set by the start step in takeSteps.
   const bool changed = record.active || record.enabled;
   const bool started = record.active && record.active->from == "inactive";
+  // The recorder is told before the error is looked at, because the steps ahead of the failing one
+  // have changed the target all the same. The caller still gets a failure as unchanged.
   if (changed && changes) changes->service(std::move(record));
+  if (error) return {.change = {false, error}};
   return {.change = {changed, {}}, .started = started};
 }
 
